The numpad can show a limit such as 1e+300 for a floating parameter, but a user cannot enter a number of that size. The entry holds fourteen characters and takes only digits, a point and a sign. Typing 1e300 on the keyboard is worse: the letter is dropped without notice and the entry becomes 1300, which OK may store. Floating parameters should accept an exponent typed on the keyboard, with a lower-case or capital E, including a negative one, and should never lose leading digits to make room for it. Integer parameters should keep ignoring the letter.

The display holds WM_NUMPAD_DISPLAY_SZ characters, which is 14. With digits alone the largest number that fits is 99999999999999, just under 1e14. The comment on value_text says that a floating value whose two-decimal text is longer is shown with as many significant digits as fit. For a limit of 1e300 that is scientific notation. The pad can therefore show a limit in a notation that its own entry does not accept.

The missing exponent would be a plain limitation if the pad refused the letter visibly, but it does not. In monitor, the chain of tests on c ends with c == 8 for Back, so an 'e' matches nothing and id stays at -1. The digits around the letter still arrive one by one. Typing 1, e, 3, 0, 0 therefore leaves 1300 in the display, and if the limits allow 1300, OK stores it. The user typed a valid number and gets a different one.

The parsing side needs no new code. parse_double hands the text to strtod, which reads an exponent as part of the number. An unfinished exponent is safe as well: for "1e" or "1e-", strtod stops before the letter, and the check that only blanks follow the number then refuses the entry. I only want a comment there, because this behaviour now matters to a key that the user can press.

So the work is in editing the entry. I give the letter its own id, KEY_ID_EXPONENT, with the value 101, which is the character code of 'e'. That follows the sign and point ids, and it collides neither with the digit codes 48 to 57 nor with the other ids. The letter gets no button. The keys form a full 4 x 4 grid, and a seventeenth key would change the size of the dialog for something that few parameters need.

In monitor I test for 'e' and 'E' at the end of the chain, after Space, Delete and Back. A Space or Delete press that coincides with the letter in one pass then still cancels or clears as it does today. Both letters lead to the same id, and the display always gets the lower-case one, so has_exponent has to look for a single character.

The exponent must not follow the shifting rule that digits use. On a full display, a further digit pushes the leftmost character out, and the program relies on that for plain numbers, since a long run of digits is expected to end as "34567890123456". Applied to the letter, the same rule would turn 12345678901234 into 2345678901234e, which silently changes the number being scaled. begin_exponent therefore returns the display unchanged unless its first two places are blank, which is room for the letter and one digit of the exponent.

It also needs something to scale. An entry that is blank, or holds only a minus or a point, contains no digit, and an exponent on it could never parse. A second letter is ignored as well. On a fresh display the key does nothing, because what is shown there is a value or a message and not typing. That check has a second purpose: the text "Out Of Range" itself contains an 'e', so has_exponent is only meaningful for a display that is not fresh.

The sign key would break without attention. Its loop walks from the right to the first minus or blank. On "1e-5" it would find the minus inside the exponent and replace it with a blank, leaving "1e 5", which is not a number. On "1e5" it would put the minus before the 1, although someone who types '-' straight after the letter means the exponent.

I move that logic into flip_sign and give it two cases. When the entry has an exponent, the minus directly behind the letter is removed if it is there, and otherwise inserted if the first place of the display is blank. When there is no exponent, the old walk runs with the same steps, so "  12" still becomes " -12" and returns to "  12" on the next press. The consequence is that the sign of the number itself has to be set before the letter is typed, which is also the order in which it is written.

Inserting the minus makes the text one character longer, and pad_left keeps the last characters of a text that is too long. Since I insert only when the first character is a blank, that blank is the one lost. Removing the minus leaves the text one short, and pad_left fills it up with a blank. The display thus stays exactly 14 characters long, and the edits that drop one character and append another depend on that.

Two smaller rules complete the entry. A point after the letter is ignored, because strtod takes only whole exponents. A digit on a full display is ignored when the entry has an exponent. With 123456789012e5 in the display, a further 6 would otherwise drop the leading 1. Plain entries keep the old behaviour, because has_exponent is false for them and the test on the first character is never reached.

Take a FLOAT_64_TYPE parameter with limits 0 and 1e300. Today the keys 1, e, 3, 0, 0 give 1300, and OK accepts it. With the new key they give 1e300, which equals the upper limit and is stored. For limits of 0 and 1, the keys 2, e, -, 5 give 25 or -25 at present, because the letter is lost and the sign lands before the 2 or toggles there; in fact it becomes -25 and is refused. Afterwards they give 2e-5, which lies inside the limits.

I considered a wider display instead. WM_NUMPAD_DISPLAY_SZ belongs to the header, callers already count on 14 characters, and no practical width would hold 1e300 written out. I also leave the two-decimal text of stored values alone, so a very small accepted number is still shown rounded when the pad opens again. OK on such an untouched value does not parse the shown text, so probably nothing is lost there. An exponent too large for a double, such as 1e400, makes strtod report ERANGE and is refused.

A test should type 1e300 in both letter cases and check the stored value, then check that the sign key turns "1e5" into "1e-5" and back. It should also cover the letter on an integer parameter, on a fresh display and twice in one entry, none of which may change the display. The full display deserves its own case: thirteen digits and then the letter must leave the thirteen digits standing, while twelve digits, the letter and two more digits must keep only the first of those two. The existing checks on plain digits and the sign should hold as they are.

@@ -30,7 +30,10 @@
     KEY_ID_BACK = 8,
     KEY_ID_OK = 10,
     KEY_ID_SIGN = 45,
-    KEY_ID_POINT = 46
+    KEY_ID_POINT = 46,
+    // The code of 'e', clear of the others too. It has no button on the pad: an exponent is typed
+    // on the keyboard.
+    KEY_ID_EXPONENT = 101
 };
 
 // Shown in the place of the entry. It does not parse as a number, so a second OK on it is refused
@@ -66,6 +69,8 @@
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(text, &end);
+    // An exponent is read as part of the number, so 1e5 is 100000. Without digits behind it strtod
+    // stops before the letter, and an unfinished "1e" or "1e-" is refused as text after the number.
     if (end == text || errno == ERANGE)
         return false;
     while (*end == ' ')
@@ -84,6 +89,57 @@
     // Either way the result is exactly WM_NUMPAD_DISPLAY_SZ characters long. The digit and point
     // keys rely on this when they drop the first character and append one.
     return std::string(WM_NUMPAD_DISPLAY_SZ - text.size(), ' ') + text;
+}
+
+// Starts the exponent in a typed entry, whichever case was typed.
+const char EXPONENT_LETTER = 'e';
+
+// Only for a display that holds typing: the out of range text contains the same letter.
+bool has_exponent(const std::string& display)
+{
+    return display.find(EXPONENT_LETTER) != std::string::npos;
+}
+
+// The display with an exponent begun: 12 becomes "12e", and the digits typed next follow the
+// letter. It stays as it is when it has an exponent already, when it has no digit to scale and
+// when the letter and one digit behind it do not fit, as a lost leading digit would change the
+// number.
+std::string begin_exponent(const std::string& display)
+{
+    if (has_exponent(display) || display.find_first_of("0123456789") == std::string::npos ||
+        display.compare(0, 2, "  ") != 0)
+        return display;
+    return pad_left(display + EXPONENT_LETTER);
+}
+
+// The display with one sign changed: the exponent's when there is one, else the number's.
+std::string flip_sign(std::string display)
+{
+    const size_t letter = display.find(EXPONENT_LETTER);
+    if (letter != std::string::npos)
+    {
+        // "1e5" becomes "1e-5" and then "1e5" again. The minus needs a blank in the first place,
+        // which pad_left drops; a full display stays unchanged.
+        const size_t place = letter + 1;
+        if (place < display.size() && display[place] == '-')
+            display.erase(place, 1);
+        else if (display[0] == ' ')
+            display.insert(place, 1, '-');
+        return pad_left(display);
+    }
+    // Walks from the right to the first minus or blank, which is the place just before the
+    // number: "  12" becomes " -12" and then "  12" again. On a blank display the minus lands in
+    // the last place and following digits push it left. A full display without either stays
+    // unchanged.
+    for (size_t i = display.size(); i-- > 0;)
+    {
+        if (display[i] == '-' || display[i] == ' ')
+        {
+            display[i] = display[i] == '-' ? ' ' : '-';
+            break;
+        }
+    }
+    return display;
 }
 
 // A slot's value text in at most WM_NUMPAD_DISPLAY_SZ characters. A floating value whose
@@ -274,6 +330,11 @@
         id = KEY_ID_CLEAR;
     else if (c == 8)
         id = KEY_ID_BACK;
+    else if (c == 'e' || c == 'E')
+    {
+        // Asked last, so that Space and Delete pressed in the same pass still act.
+        id = KEY_ID_EXPONENT;
+    }
     if (id != -1)
     {
         const WM_MESG result = key(id);
@@ -507,23 +568,7 @@
     case KEY_ID_SIGN:
         if (fresh)
             break;
-        // Walks from the right to the first minus or blank, which is the place just before the
-        // number: "  12" becomes " -12" and then "  12" again. On a blank display the minus lands
-        // in the last place and following digits push it left. A full display without either stays
-        // unchanged.
-        for (size_t i = display.size(); i-- > 0;)
-        {
-            if (display[i] == '-')
-            {
-                display[i] = ' ';
-                break;
-            }
-            if (display[i] == ' ')
-            {
-                display[i] = '-';
-                break;
-            }
-        }
+        display = flip_sign(display);
         break;
     case KEY_ID_POINT:
         if (!is_floating())
@@ -534,22 +579,29 @@
             display = std::string(WM_NUMPAD_DISPLAY_SZ, ' ');
             fresh = 0;
         }
-        // A second point is ignored. Otherwise the text moves one place left and the point takes
-        // the last place, so 12 becomes "12.".
-        if (display.find('.') == std::string::npos)
+        // A second point is ignored, and so is one in an exponent, which is a whole number.
+        // Otherwise the text moves one place left and the point takes the last place, so 12
+        // becomes "12.".
+        if (display.find('.') == std::string::npos && !has_exponent(display))
             display = pad_left(pad_left(display).substr(1) + ".");
+        break;
+    case KEY_ID_EXPONENT:
+        // A fresh display holds no typed number to scale, and an integer takes no exponent.
+        if (is_floating() && !fresh)
+            display = begin_exponent(display);
         break;
     default:
         if (id < '0' || id > '9')
             break;
         // The first digit replaces a fresh display. Later ones shift the text left, so 1 and then
-        // 2 gives 12; on a full display the leftmost character drops out.
+        // 2 gives 12; on a full display the leftmost character drops out. With an exponent a full
+        // display takes no more digits, as the number before the letter would change unnoticed.
         if (fresh)
         {
             display = pad_left(std::string(1, (char)id));
             fresh = 0;
         }
-        else
+        else if (!has_exponent(display) || display[0] == ' ')
             display = pad_left(pad_left(display).substr(1) + (char)id);
         break;
     }
